When an expression gets every substitution stage, SubstitutionTemplate gives up on a text such as "2(x+1)" merely because a number stands before the parenthesis. Such texts should qualify for the template so loops over them run faster, while names before a parenthesis still go to the general substitution.

With `allStages` set, the constructor clears `m_staticallyUsable` if the text holds a '[' or if `HasNameCall` returns true. `HasNameCall` is true when a '(' follows a letter or a digit, so it also fires for a factor written directly before a parenthesis. The class is documented to exclude a name before a '(', since that may be a call or a mapped function. A name starts with a letter, so a number standing alone is no name, and the present check is broader than the rule it serves.

I want to keep `HasNameCall` as it is. It is a shared scan, and its wide answer is a sound quick test for any other code that relies on it. The narrower question belongs to this class, so a local helper next to `StartsWord` suits it: from each '(' it steps back over the digits and then looks for a letter. Checking only the character directly before the '(' for a letter would be simpler, but it would miss names that end in digits, such as "log10(".

For "2(x+1)" the '(' is at index 1. Today `HasNameCall` sees the '2' and the text is rejected. With the helper, the step back reaches index 0, no letter precedes the number, and this check lets the text through. For "log10(x)" the '(' is at index 5, the step back stops at index 3, and the 'g' before it still rejects the text. "x2(3)" is rejected in the same way, because x2 could be a name. In "2(abs(x))" the first '(' is harmless but the second follows a letter, so the scan has to go through all of them.

The visible effect is that `FillIn` can now return `Done` where it returned `NotApplicable`. The general substitution probably leaves a number before a '(' alone, but that still has to be checked. A test should therefore compare both results for "2(x+1)", and pin `NotApplicable` for "log10(x)" and "x2(3)".

@@ -24,11 +24,28 @@
     return IsLetter(text[pos]) && (pos == 0 || !IsLetter(text[pos - 1]));
 }
 
+// True when a name stands directly before a '(': a call or a mapped function. A number alone,
+// as in "2(x+1)", is no name; digits after a letter, as in "log10(", belong to one.
+bool HasNameBeforeParenthesis(std::string_view text) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        std::size_t start = open;
+        while (start > 0 && IsDigit(text[start - 1])) {
+            --start;
+        }
+        if (start > 0 && IsLetter(text[start - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SubstitutionTemplate::SubstitutionTemplate(std::string_view text, bool allStages)
     : m_text(text), m_allStages(allStages), m_staticallyUsable(true) {
-    if (allStages && (text.find('[') != std::string_view::npos || HasNameCall(text))) {
+    if (allStages &&
+        (text.find('[') != std::string_view::npos || HasNameBeforeParenthesis(text))) {
         m_staticallyUsable = false;
         return;
     }
